The model test gives text to LineWrapper in one way only: parts of 0 to 12 units, a size of 0, and the folded text taken after each part and appended to what was taken before. Callers may use the class in other ways. They may announce the text's size, empty one buffer before each taking, take only now and then, or leave everything to Finish. A fault in one of those uses would pass unnoticed. Compare these uses with the reference fold as well, on the same random texts as today, and let a failure say which use broke.

InParts is the only place where the random test drives LineWrapper, and it does so in one fixed way. It constructs the wrapper with a size of 0, draws part sizes from 0 to 12, and calls TakeText(folded) after every Add. The choices that a real caller makes are therefore constants here, and the random texts vary everything except them.

The most interesting of those constants is how the text is taken. The header of LineFolder says that an empty `out` gives its room to the text folded next, so a caller that empties its buffer each time keeps using the same two buffers. In InParts, `folded` starts empty and is never cleared. It is an empty argument only until the first folded text arrives, and from then on each call appends to it. The case where a used and emptied buffer goes back into the folder is never exercised.

The opposite case is missing too. TakeText runs after each Add, the last one included, so Finish only ever has to return what remains after a taking. A caller that never takes and expects the whole result from Finish is not represented, nor is one that lets text from several parts build up before it takes some. The folder keeps the last two units that were taken, probably to get the final CR LF right, so the moment of taking is a real input to its behaviour.

I want the way of feeding to be a parameter of InParts. A small struct, Feeding, holds the range of part sizes, whether the size is announced, when the text is taken, and a name for failure messages. An enum, Taking, lists the four manners of taking. The loop that cuts the text stays common to all of them, so the rule for `last` is still written once.

The alternative is a separate helper for each use: one that clears a buffer, one that never takes, and so on. Each would repeat the arithmetic with `at`, `part` and `text.size()`, and a slip in one copy would look like a fault in LineWrapper. Drawing all the choices at random inside InParts is also possible, but then a failure message could not simply name the use that broke.

kShortParts describes what the test does today: 0 to 12 units, a size of 0, and the text appended after each part. The other three stand in kOtherFeedings. The first gives one unit at a time, announces the size and empties a buffer before each taking. The second has short parts again but takes after about one part in three. The third has parts of 8 to 40 units, announces the size and leaves the result to Finish.

Feeding unit by unit is worth having for a second reason. With sizes from 0 to 12, a cut between "\r" and "\n", or between the halves of a surrogate pair, happens only when a part happens to end there. With single units, every such place in every text of two units or more is a boundary between parts. Those boundaries are where the wrapper has to carry something over from one call to the next.

Take the text "a\r\nb", which has 4 units. Under the present lines, if the first drawn size is 5, `part` is min(5, 4), which is 4, and the whole text goes in with one Add whose `last` is true; the CR LF is not cut at all. Under the unit-by-unit feeding there are four Adds, the second with "\r" and the third with "\n", and `last` is true only for the fourth, where `at + part` is 3 + 1. At width 100 both must give "a\r\nb\r\n".

Now take "abcd" at width 2, for which the result is "ab\r\ncd\r\n". Today the folded text is taken at least once before Finish, whatever sizes are drawn. In the feeding with long parts, the smallest size that can be drawn is 8, so `part` is min(8, 4) or more simply 4, and one Add takes everything. Nothing is taken after it, `folded` is still empty at the return, and Finish alone has to supply all 8 units of the result.

The buffer for the emptied case has to live outside the loop. A fresh string for each part would be empty as well, but it would not bring back the room of earlier takings, and that reuse is what this case is for. So `buffer` is declared next to `folded`, cleared before each TakeText, and then appended to `folded`. The final `folded + wrapper.Finish()` stays right for all four manners of taking.

The random sequence needs some care. The part sizes are drawn from the texts' own engine, so any further draw from that engine would change all the texts that follow. I keep that engine for kShortParts, which draws exactly one size per part as now. The draw for taking now and then is made only in its own case. The other feedings use a second engine with a fixed seed. The texts and the parts checked today therefore stay as they are, and a failure in any feeding repeats from run to run.

The loop must still end for every feeding. It advances by `part`, and a drawn size of 0 only costs another round, as it already does. Every feeding has an upper bound above 0, so `at` reaches `text.size()` in the end. For an empty text, the do-while still makes its single call with an empty part and `last` true, and that now happens for each feeding.

The expected value does not change. The header promises that the folded text of all the parts together is what WrapLines gives for the whole text, with the parts cut anywhere, and it sets no condition on when TakeText is called. It also says that the size only reserves room. So each feeding has to match the same `expected` exactly, and the existing comparisons for WrapLines and for the short parts remain in place.

The price is time: each text passes through four wrappers instead of one, which is 80000 wrappers for the 20000 texts. The texts are at most 30 pieces long, so I think that is acceptable. The failure message starts with the feeding's name, followed by the text and the width as before. The comment at the top also has to change, because it speaks of random parts only and of two results.

@@ -1,8 +1,10 @@
 /*
- * Checks WrapLines, and LineWrapper fed in random parts, against FoldByTheRules, a literal
- * reference fold, on 20000 random texts. The widths run from negative to wide. The fold splits at
- * CRLF, trims spaces, drops blank lines, and cuts each line at the widest prefix that fits. Each
- * cut moves so as not to split a surrogate pair. Both results must match the reference exactly.
+ * Checks WrapLines, and LineWrapper fed in several ways, against FoldByTheRules, a literal
+ * reference fold, on 20000 random texts. The ways differ in the sizes of the parts, in the size
+ * announced, and in when the folded text is taken. The widths run from negative to wide. The fold
+ * splits at CRLF, trims spaces, drops blank lines, and cuts each line at the widest prefix that
+ * fits. Each cut moves so as not to split a surrogate pair. Every result must match the reference
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 
 namespace pagelift {
 namespace {
+
+// When InParts takes the folded text out of the LineWrapper.
+enum class Taking {
+  kAppended,   // after each part, to the end of the text taken before
+  kEmptied,    // after each part, into one buffer that is emptied first
+  kSometimes,  // after about one part in three, to the end of the text taken before
+  kNever,      // not at all, so that Finish gives the whole text
+};
+
+// One way to give a text to a LineWrapper and to take the folded text from it.
+struct Feeding {
+  const char* name;  // for failure messages
+  // The bounds of a part's size in UTF-16 units. `most_units` is above 0, so the text ends.
+  std::size_t least_units;
+  std::size_t most_units;
+  bool size_known;  // the LineWrapper is told the text's size, else 0
+  Taking taking;
+};
+
+constexpr Feeding kShortParts = {"in short parts", 0, 12, false, Taking::kAppended};
+
+// Unit by unit, every CRLF and every surrogate pair is cut in two.
+constexpr Feeding kOtherFeedings[] = {
+    {"unit by unit, into an emptied buffer", 1, 1, true, Taking::kEmptied},
+    {"in short parts, taken sometimes", 0, 12, false, Taking::kSometimes},
+    {"in long parts, left to Finish", 8, 40, true, Taking::kNever},
+};
 
 // True only for a high surrogate followed by a low one.
 bool IsSurrogatePair(char16_t first, char16_t second) {
@@ -93,20 +122,37 @@
   return out;
 }
 
-// The text through a LineWrapper, in parts of sizes drawn from `engine`, its folded text
-// taken after each.
-std::u16string InParts(std::u16string_view text, double width, std::mt19937& engine) {
-  LineWrapper wrapper(width, 0);
-  // Parts of 0 to 12 units, empty ones included; the size is then cut to what is left of the text.
-  std::uniform_int_distribution<std::size_t> size(0, 12);
+// The text through a LineWrapper, given and taken as `feeding` says, in parts of sizes drawn
+// from `engine`.
+std::u16string InParts(std::u16string_view text, double width, const Feeding& feeding,
+                       std::mt19937& engine) {
+  LineWrapper wrapper(width, feeding.size_known ? text.size() : 0);
+  // A size of 0 makes an empty part; the size is then cut to what is left of the text.
+  std::uniform_int_distribution<std::size_t> size(feeding.least_units, feeding.most_units);
+  std::uniform_int_distribution<int> one_in_three(0, 2);
   std::u16string folded;
+  std::u16string buffer;  // for Taking::kEmptied; outside the loop, so that its room is reused
   std::size_t at = 0;
   // The do-while makes one call even for an empty text. The second argument of Add is true only on
   // the last part.
   do {
     const std::size_t part = std::min(size(engine), text.size() - at);
     wrapper.Add(text.substr(at, part), at + part == text.size());
-    wrapper.TakeText(folded);
+    switch (feeding.taking) {
+      case Taking::kAppended:
+        wrapper.TakeText(folded);
+        break;
+      case Taking::kEmptied:
+        buffer.clear();
+        wrapper.TakeText(buffer);
+        folded += buffer;
+        break;
+      case Taking::kSometimes:
+        if (one_in_three(engine) == 0) wrapper.TakeText(folded);
+        break;
+      case Taking::kNever:
+        break;
+    }
     at += part;
   } while (at < text.size());
   return folded + wrapper.Finish();
@@ -121,6 +167,9 @@
       u"−",  u"?",  u"\xD83D", u"\xDE00", u"\U0001F600", u"abcdefgh", u"東京は晴れ、sunny",
   });
   const double widths[] = {-1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 7, 10.5, 16, 100};
+  // Fixed, so that a failure repeats. The other feedings draw from this engine and not from the
+  // texts' own, so the texts do not depend on them.
+  std::mt19937 feeding_engine{20261208};
   for (int i = 0; i < 20000; ++i) {
     const std::u16string text = texts.Next(30);
     // The width cycles through the 13 widths, so each one gets a share of the texts.
@@ -128,10 +177,14 @@
     const std::u16string expected = FoldByTheRules(text, width);
     ASSERT_EQ(test::Shown(WrapLines(text, width)), test::Shown(expected))
         << "text: " << test::Shown(text) << " W=" << width;
-    // InParts draws its part sizes from the texts' own engine, so the sequence of texts and parts
-    // repeats from run to run.
-    ASSERT_EQ(test::Shown(InParts(text, width, texts.Engine())), test::Shown(expected))
-        << "in parts, text: " << test::Shown(text) << " W=" << width;
+    // The sizes of the short parts come from the texts' own engine, so the sequence of texts and
+    // parts repeats from run to run.
+    ASSERT_EQ(test::Shown(InParts(text, width, kShortParts, texts.Engine())), test::Shown(expected))
+        << kShortParts.name << ", text: " << test::Shown(text) << " W=" << width;
+    for (const Feeding& feeding : kOtherFeedings) {
+      ASSERT_EQ(test::Shown(InParts(text, width, feeding, feeding_engine)), test::Shown(expected))
+          << feeding.name << ", text: " << test::Shown(text) << " W=" << width;
+    }
   }
 }
 
